Reading a MAC address from text goes over the same short string again and again. It searches for a separator, looks up the separators by index, and then looks up every digit by index. Even the default address is obtained by parsing a literal made of zeros. Please rework this so that the text is read once, from front to back, and so that the all-zero address needs no parsing. The accepted notations, the resulting bytes and the failure for malformed text must stay exactly as they are. Addresses are small values that programs create in bulk, so this work should be cheap.

The present parser takes several trips over one string. For a text of 17 characters, parseMacAddress first calls indexOf for '-', and if that finds nothing it calls indexOf again for ':'. A loop then checks charAt at 2, 5, 8, 11 and 14 against the separator it found. Finally parsePairs calls charAt for the twelve digits with a stride of 3. A valid address written with ':' therefore costs two searches and 17 indexed reads to collect six bytes.

The indexed reads are the weak point. StringPosition exists so that walks over variable-width text never rescan it, and charAt(int) is the call that gives up this benefit. In a variable-width encoding it probably has to find the character by counting from the start or from some remembered place. I have not checked how each string kind implements it, but the parser should not depend on that. It needs its characters strictly in order, and nextChar offers exactly this: it returns the character and moves the position behind it.

The default constructor has the same problem in a sharper form. It wraps the literal "00-00-00-00-00-00" in a String and delegates to the text constructor, so building six zero bytes costs one search and 17 indexed reads. It also sends a value that cannot be wrong through a path that can fail. Value-initialising m_bytes says the same thing directly, and it is correct for whatever kByteCount is.

I want one loop over the six bytes. Before every byte but the first, a separated text yields one separator character, and then a pair of digits is read. The first separator must be '-' or ':', and it fixes what the remaining four must be. This removes the need to search for the separator in advance, because the character behind the first pair already answers that question. The stride parameter goes away as well, since the position advances by itself.

The set of accepted texts must not move, so I compare the two rules. Today a '-' anywhere makes '-' the expected separator, while the new rule looks only at the character behind the first pair. Take "00:1A:2B-3C:4D:5E". The present code finds the '-' at index 8, expects '-' at index 2, sees ':' and returns false. The new loop takes ':' as the separator, accepts it again at index 5, and returns false at index 8 because '-' differs. The reason for the refusal is different, but the result is the same.

A separator inside a pair is the other case to settle. In "0-:1A:2B:3C:4D:5E" the present code lets the '-' at index 1 decide the separator and then fails on the ':' at index 2. The new code already fails in the first pair, since '-' is not a hexadecimal digit and hexValue answers -1. In general, a text passes either version only if all five separator places hold the same one of the two characters and all twelve other places hold digits. A valid text such as "00-1A-2B-3C-4D-5E" gives the bytes 00, 1A, 2B, 3C, 4D and 5E under both.

I considered dropping the length check and letting the walk notice the end, since nextChar returns 0 there. That is not safe, because a U+0000 character inside the text also reads as 0, so a valid address followed by such a character could not be told apart from one that ends properly. Keeping getLength as the gate avoids this, and it also decides up front whether separators are expected. The two lengths stay 12 and 17, but I derive them from kByteCount as named constants so that it is clear where they come from.

Another possible step would be to accept further notations while the parser is open. I am leaving that alone, because the class documents that anything other than the '-', ':' and unseparated forms raises CException. Widening the input would change that contract, which is a separate decision. The aim here is only to reach the same answers with less work.

Partly filled output is not a new concern. The present parsePairs already writes each byte as soon as its pair is read, so a failure in a later pair leaves the earlier bytes set. The new loop does the same, although it can now also stop at a wrong separator after some bytes are written. The text constructor raises its exception when parsing fails, so no finished object carries such bytes.

Tests should pin the result rather than the route. The default address is already expected to hold six zero bytes and to print as "00-00-00-00-00-00", and the unseparated wide text "ff0aa00110c3" is expected to print as "FF-0A-A0-01-10-C3". Useful additions are the mixed-separator text above, a separator inside a pair at the front and at the end, a wrong character in the last separator place, and the same address held in UTF-8 and in UTF-16. The last case exercises the position walk in both encodings.

@@ -2,12 +2,18 @@
 
 #include "kivo/CException.h"
 #include "kivo/CStringFormat.h"
+#include "kivo/StringPosition.h"
 
 #include <cstring>
 
 namespace kivo {
 
 namespace {
+
+// Characters in a text of bare pairs, and in one with a separator between
+// each two pairs.
+constexpr int kBareLength = 2 * CMacAddress::kByteCount;
+constexpr int kSeparatedLength = 3 * CMacAddress::kByteCount - 1;
 
 int hexValue(uint32_t c) {
     if (c >= '0' && c <= '9')
@@ -19,48 +25,50 @@
     return -1;
 }
 
-// The hexadecimal pairs of text: pairs of characters each followed by one
-// separator character (stride 3) or none (stride 2).
-bool parsePairs(const String& text, int stride, uint8_t (&bytes)[CMacAddress::kByteCount]) {
+bool isSeparator(uint32_t c) {
+    return c == '-' || c == ':';
+}
+
+// Reads the hexadecimal pair at position, moving position behind it; false
+// when one of the two characters is no hexadecimal digit.
+bool readPair(const String& text, StringPosition& position, uint8_t& byte) {
+    int high = hexValue(text->nextChar(position));
+    int low = hexValue(text->nextChar(position));
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+bool parseMacAddress(const String& text, uint8_t (&bytes)[CMacAddress::kByteCount]) {
+    // The length is checked first: the walk below could not tell the end of
+    // the text from a U+0000 in it.
+    const int length = text->getLength();
+    if (length != kBareLength && length != kSeparatedLength)
+        return false;
+
+    // One walk from front to back. The separator behind the first pair sets
+    // the one expected behind the others; a stray one inside a pair is no
+    // hexadecimal digit.
+    StringPosition position = text->getPosition(0);
+    uint32_t separator = 0;
     for (int i = 0; i < CMacAddress::kByteCount; ++i) {
-        int high = hexValue(text->charAt(i * stride));
-        int low = hexValue(text->charAt(i * stride + 1));
-        if (high < 0 || low < 0)
+        if (i > 0 && length == kSeparatedLength) {
+            uint32_t c = text->nextChar(position);
+            if (i == 1)
+                separator = c;
+            if (!isSeparator(c) || c != separator)
+                return false;
+        }
+        if (!readPair(text, position, bytes[i]))
             return false;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
 }
 
-bool parseMacAddress(const String& text, uint8_t (&bytes)[CMacAddress::kByteCount]) {
-    switch (text->getLength()) {
-    case 12:
-        return parsePairs(text, 2, bytes);
-    case 17: {
-        uint32_t separator;
-        if (!text->indexOf(static_cast<uint32_t>('-')).isEnd())
-            separator = '-';
-        else if (!text->indexOf(static_cast<uint32_t>(':')).isEnd())
-            separator = ':';
-        else
-            return false;
-        // Every group between separators holds exactly two characters, so
-        // the separators stand after each pair and nowhere else; a stray one
-        // inside a pair is no hexadecimal digit.
-        for (int i = 2; i < 17; i += 3) {
-            if (text->charAt(i) != separator)
-                return false;
-        }
-        return parsePairs(text, 3, bytes);
-    }
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
-CMacAddress::CMacAddress() : CMacAddress(String("00-00-00-00-00-00")) {}
+CMacAddress::CMacAddress() : m_bytes{} {}
 
 CMacAddress::CMacAddress(const uint8_t (&bytes)[kByteCount]) {
     std::memcpy(m_bytes, bytes, kByteCount);
